The wrapper tests leave documented behaviour of Blocked and Weak unchecked. A Blocked callback may replace itself while it runs, but only clearing and writing again are covered, and the probe for captured state cannot tell two callbacks apart. Please also cover that a write is stored before the callback sees it, that setting a callback does not call it, and that a Blocked cannot be copied. For Weak, cover rebinding away from an object that is deleted later, emptying a reference, and a list of shared observers where some are gone. Existing checks must stay at least as strict.

The opening comment says that the Blocked tests cover callbacks that clear themselves or write again while running. Blocked promises one more thing in that situation: a callback may also replace itself. Replacing is the sibling of clearing, because in both cases the stored function is overwritten while it is being executed, so it deserves the same protection against a regression.

The obvious route is to repeat the clearing test with a second callback in place of nullptr, but CaptureProbe gets in the way. Its alive member is a bool that the constructor sets to true and the destructor sets to false. That answers whether a captured state exists only as long as there is a single probe. Replacing a callback involves two captured states, the old one and the new one, and their lifetimes overlap.

A short sequence shows the fault. Suppose probe A is created, then probe B, and then A is destroyed. With the bool, alive goes true, true, false, so the last reading claims that no state exists although B is still there. With an int that the constructor increments and the destructor decrements, the same sequence reads 1, 2, 1. The last value is correct, and the middle one proves that both states exist at once.

I could leave the bool alone and write a second probe type for the new test, or give each probe its own flag. Either would put two mechanisms for one question side by side. A count keeps the single static member, still readable after the probes are gone, and covers the one-probe case as well. The probes are only made through std::make_shared, so copying a callback copies the shared pointer and not the probe, and the count follows captured states rather than copies of the function.

The existing clearing test has to follow the change of type, and I want its checks to become stricter rather than merely compile. The value recorded inside the callback becomes a comparison with 1, the check before the write expects exactly 1, and the check after the write expects exactly 0. Each of these implies the check it takes over from, so nothing is loosened. The opening comment mentions a static flag, which would no longer be true, so it has to speak of a count.

For the replacing test, the first callback records its value, installs a second callback with a probe of its own, and then stores the current count in a variable at namespace scope. I keep that variable outside the closure for the reason that probably explains captureAliveAfterClearing: if the running function were ever destroyed early, reading its captures afterwards would be undefined behaviour, while a namespace variable is still safe to write. After the replacement, this callback touches no capture at all.

The values work out as follows. Before any write the count is 1. Writing 1 runs the first callback, and the count recorded after the replacement is 2, because Blocked calls a copy of the callback and that copy still holds the first probe. When the write returns, the copy is gone and the count is 1 again, which now stands for the second callback's state. If Blocked called the stored function in place, the first state would probably be gone at the recording point and the count would be 1, so the expected 2 is what catches the regression.

The same test should settle who receives which value. The write of 1 goes to the first callback only, so the list of the second is still empty when that write returns. The write of 2 goes to the second only. Comparing both lists at the end, with 1 in the first and 2 in the second, catches a replacement that is lost as well as one that is called too early.

Two simpler promises of Blocked can be tested next to the default value. A callback that reads wrappedValue() during a write has to find the new value there, since the value is stored before the call. Starting from 1 and writing 2, the callback must therefore read 2. Checking that nothing has been recorded before the write also makes clear that setting a callback does not announce the value already held.

Blocked is deliberately not copyable, because a copy would duplicate the callback. That is a compile-time property, so two static_assert declarations, one for construction and one for assignment, state it best. They belong with the default-value test, which is already about what a plain Blocked<int> is.

On the Weak side, the QObject test rebinds the reference to other only after the first object has been deleted. That leaves out the case where the earlier object is still alive at the moment of rebinding and is deleted later. A reference that stayed tied to its former target would be cleared by that deletion. So I bind to a heap object, rebind to other, delete the heap object and expect &other again. Setting nullptr afterwards, while other still exists, shows that the reference can be emptied without any destruction.

For shared objects, a list of observers is the use that Weak is meant for, yet the present shared test works with a single reference. I fill a vector with three entries: one whose owner stays, one whose owner is released, and one that is never bound. Walking the list with value() and collecting ids must give just 1, since the entry with id 2 has lost its owner and the third was empty from the start. This also exercises setValue and default construction for the shared form.

One more property of the shared form is worth pinning down. The present test shows that value() does not leave an extra owner behind after the expression. The other half is that a pointer which is kept does own the object. If I hold the result of value() for the first entry and then reset the original owner, the entry must not be null and the id must still read 1.

The list test needs the same small Observer type that is local to the shared test today, so I move it to the unnamed namespace instead of declaring it twice. Its default id of 7 stays, because the existing test compares against it, and the list test passes explicit ids of 1 and 2. No new include is needed, as std::make_shared, the type traits and std::vector are already in use here. The wrappers themselves do not change, because the new checks describe what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Blocked, which holds a value and calls an optional callback with each value written, and
  * Weak, which refers to an object without owning it. The Blocked tests also cover callbacks that
- * clear themselves or write again while running, and CaptureProbe's static flag shows when a
- * callback's captured state is destroyed.
+ * clear themselves, replace themselves or write again while running, and CaptureProbe's static
+ * count shows when a callback's captured state is destroyed. The Weak tests also cover rebinding
+ * and a list of observers of which some are gone.
  */
 #include <mirakit/foundation/Blocked.h>
 #include <mirakit/foundation/Weak.h>
@@ -12,15 +13,21 @@
 #include <vector>
 
 namespace {
-// Tracks whether a callback's captured state still exists.
+// Counts the callbacks' captured states that still exist.
 struct CaptureProbe {
-    // Static so it can still be read after the probe is gone.
-    static inline bool alive = false;
-    CaptureProbe() { alive = true; }
-    ~CaptureProbe() { alive = false; }
+    // Static so it can still be read after the probes are gone.
+    static inline int alive = 0;
+    CaptureProbe() { ++alive; }
+    ~CaptureProbe() { --alive; }
 };
 // Set inside the callback after it has cleared itself, and checked by the test afterwards.
 bool captureAliveAfterClearing = false;
+// Set inside the callback after it has replaced itself: how many captured states exist then.
+int capturesAliveAfterReplacing = 0;
+// Not a QObject, so Weak refers to it through std::shared_ptr.
+struct Observer {
+    int id = 7;
+};
 } // namespace
 
 class WrappersTest : public QObject {
@@ -56,6 +63,20 @@
         const mira::Blocked<int> count;
         // A default-constructed Blocked holds a value-initialized T, here 0.
         QCOMPARE(count.wrappedValue(), 0);
+        // Copying would duplicate the callback, so a Blocked cannot be copied.
+        static_assert(!std::is_copy_constructible_v<mira::Blocked<int>>);
+        static_assert(!std::is_copy_assignable_v<mira::Blocked<int>>);
+    }
+
+    void blockedStoresValueBeforeCalling()
+    {
+        mira::Blocked<int> value(1);
+        std::vector<int> stored;
+        value.setProjectedValue([&](const int &) { stored.push_back(value.wrappedValue()); });
+        // Setting a callback does not call it with the value already held.
+        QVERIFY(stored.empty());
+        value.setWrappedValue(2);
+        QCOMPARE(stored, (std::vector<int> { 2 }));
     }
 
     // Regression: the callback used to be called in place, so a callback that
@@ -67,17 +88,42 @@
         int calls = 0;
         value.setProjectedValue([&value, &calls, capture](const int &) {
             value.setProjectedValue(nullptr);
-            captureAliveAfterClearing = CaptureProbe::alive;
+            captureAliveAfterClearing = CaptureProbe::alive == 1;
             ++calls;
         });
         capture.reset(); // the callback now holds the only reference
-        QVERIFY(CaptureProbe::alive);
+        QCOMPARE(CaptureProbe::alive, 1);
         value.setWrappedValue(1);
         QVERIFY(captureAliveAfterClearing);
-        QVERIFY(!CaptureProbe::alive); // released once the call returned
+        QCOMPARE(CaptureProbe::alive, 0); // released once the call returned
         // The callback cleared itself, so this write calls nothing and calls stays 1.
         value.setWrappedValue(2);
         QCOMPARE(calls, 1);
+    }
+
+    void blockedCallbackMayReplaceItself()
+    {
+        mira::Blocked<int> value;
+        std::vector<int> first;
+        std::vector<int> second;
+        value.setProjectedValue([&, firstProbe = std::make_shared<CaptureProbe>()](const int &v) {
+            first.push_back(v);
+            value.setProjectedValue(
+                [&second, secondProbe = std::make_shared<CaptureProbe>()](const int &next) {
+                    second.push_back(next);
+                });
+            capturesAliveAfterReplacing = CaptureProbe::alive;
+        });
+        QCOMPARE(CaptureProbe::alive, 1);
+        value.setWrappedValue(1);
+        // The replaced callback keeps its capture until its call returns.
+        QCOMPARE(capturesAliveAfterReplacing, 2);
+        QCOMPARE(CaptureProbe::alive, 1);
+        // The write that installed the new callback does not call it; the next write does.
+        QVERIFY(second.empty());
+        value.setWrappedValue(2);
+        QCOMPARE(first, (std::vector<int> { 1 }));
+        QCOMPARE(second, (std::vector<int> { 2 }));
     }
 
     void blockedCallbackMayWriteAgain()
@@ -111,14 +157,19 @@
         // setValue rebinds the reference to another object.
         weak.setValue(&other);
         QCOMPARE(weak.value(), &other);
+        // After rebinding, deleting the earlier object leaves the new reference alone.
+        auto *earlier = new QObject;
+        weak.setValue(earlier);
+        weak.setValue(&other);
+        delete earlier;
+        QCOMPARE(weak.value(), &other);
+        weak.setValue(nullptr);
+        QVERIFY(weak.isNull());
         QVERIFY(mira::Weak<QObject>().isNull());
     }
 
     void weakSharedObjectDoesNotKeepItAlive()
     {
-        struct Observer {
-            int id = 7;
-        };
         auto owner = std::make_shared<Observer>();
         mira::Weak<Observer> weak(owner);
         QCOMPARE(weak.value()->id, 7);
@@ -132,6 +183,29 @@
         static_assert(std::is_same_v<decltype(weak.value()), std::shared_ptr<Observer>>);
         static_assert(std::is_same_v<decltype(mira::Weak<QObject>().value()), QObject *>);
     }
+
+    void weakListSkipsReleasedObservers()
+    {
+        auto kept = std::make_shared<Observer>(Observer { 1 });
+        auto released = std::make_shared<Observer>(Observer { 2 });
+        // The third entry is never bound, so it stays empty.
+        std::vector<mira::Weak<Observer>> observers(3);
+        observers[0].setValue(kept);
+        observers[1].setValue(released);
+        released.reset();
+        std::vector<int> reached;
+        for (const auto &observer : observers) {
+            if (const auto object = observer.value())
+                reached.push_back(object->id);
+        }
+        QCOMPARE(reached, (std::vector<int> { 1 }));
+
+        // A pointer kept from value() owns the object, even after the original owner let go.
+        const auto lent = observers[0].value();
+        kept.reset();
+        QVERIFY(!observers[0].isNull());
+        QCOMPARE(lent->id, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WrappersTest)
